The favourites benchmarks time filling the combo box and building the settings tree, but not the step before the fill: reading the stored favourites into the sheet's work area when a sheet opens. Today that work runs only as untimed setup, so a slowdown in it goes unnoticed. Please measure it as well, once with just the seven presets stored and once with the full 30 favourites, so that the fixed cost can be told from the cost of the user's favourites. A wrong entry count should fail the run. The two existing benchmarks should keep their names and what they time.

The combo benchmark prepares its sheet in several steps. It initialises the favourites, writes user favourites until the index holds 30, writes the index, replaces the work area and initialises the favourites again. Only then does it create a combo box and time `fav_FillCombo`. The second `fav_InitFavorites` call is the one that brings 30 stored favourites back into memory, and it sits outside the timed loop.

That call matters for more than setup. In the program, page 1 builds the entries from the store's index when it handles `WM_INITDIALOG`, so a user waits for the load as well as for the fill. The load reads every favourite with its DEVMODE and texts, and it probably costs more than putting the finished names into a combo box. If it became twice as slow, the present figures would not move.

The simplest idea is to move the load into the combo benchmark's timed loop. I reject that, because `BM_FillFavouritesCombo` has a stated budget of 2 ms for the fill alone. Mixing in the load would change what that figure means and make earlier results incomparable. A separate benchmark keeps both measurements clear, and the existing names stay as they are for anything that selects benchmarks by name.

The new benchmark needs the same stored favourites as the combo one, and copying the preparation would leave two versions to keep in step. I therefore turn that preparation into `storeFavourites`, which takes the fixture and the wanted count and answers whether the reloaded list has that many entries. The combo benchmark calls it with `kFavourites` and keeps its message "not 30 favourites". Since the parameter is also called `open`, the statements in the middle can stay as they stand.

The sequence of freeing the work area, allocating a new one and initialising it is needed in two places: once after storing and once per timed iteration. It becomes `reloadFavourites` on the fixture, which owns the sheet and the UI context that the three calls need. It passes the same `current.devmode` and `current.printerData` that the preparation already uses, so the combo benchmark goes through the same calls in the same order as before.

Running at two counts is worth the small extra parameter. A single figure at 30 favourites cannot show whether a slowdown comes from the presets and the work area, which are always there, or from the entries the user adds. With the presets alone as the lower point, the difference between the two results belongs to 23 user favourites. I use the benchmark library's `Arg` for this, with `kPresets` and `kFavourites` as the two values, so the numbers stay tied to the constants.

For the full count, the storing loop behaves as it does today. It starts at slot 8 and index entry 7, and it stops when `n` reaches 30, so the last favourite goes into slot 30 and index entry 29. The present bound is the constant `kFavourites`, while the new bound is `count`. With `count` equal to 30 both write 23 favourites, and the list that comes back is checked against 30.

For a count of 7, the present lines have no equivalent, because the bound is fixed. Under the new lines `n` starts at 7 and the condition `n < count` is false at once, so no user favourite is written. The index is still written back, holding the entries just read, and the reload should give the seven presets. The first initialisation has to have put those presets into entries 0 to 6, which the existing loop already relies on.

I time the whole of `reloadFavourites`, including freeing the previous work area. Pausing the timer around the free and the allocation would isolate `fav_InitFavorites`, but stopping and restarting the clock in every iteration adds noise of its own. A sheet also needs its work area allocated and freed once, so counting both is reasonable. The comment at the loop says so, because someone reading the figure should know what it contains.

The check after the loop compares `fav_EntryCount` with the requested count. Each iteration begins with a new work area, so an initialisation that loses entries cannot hide behind those of the load before it. Checking once after the loop keeps the comparison out of the measurement. A failure is reported through `SkipWithError`, as the neighbouring benchmarks do, and a separate check before the loop catches a store that was not prepared properly.

I do not set a time budget for the load. The existing comment gives 2 ms for the fill and 5 ms for the tree, and nothing here supports a number for this step. The opening comment says that no budget is set, and a limit can follow once there are figures from a reference machine. The comment that speaks of both benchmarks also has to change, since there are now three, and so does the one that describes the 23 added favourites as the only case.

What should be pinned down is the entry count at both sizes, before and after the timed loop, and the benchmark does that itself. The combo benchmark should still find 30 entries in its combo box after repeated fills, which its own check covers. It still has to be confirmed by a run that both counts pass. The seven-entry case is the one to look at first, since it depends on the index having no entry after the last preset.

@@ -1,5 +1,7 @@
-// Page 1's favourites: the combo box filled with 30 favourites on activation (budget 2 ms), and
-// the edit dialog's settings tree of a favourite that differs from the defaults, on a colour
+// Page 1's favourites: the combo box filled with 30 favourites on activation (budget 2 ms), the
+// work area loaded from the store as a sheet opens, with the presets alone and with 30 favourites
+// (no budget set), and the edit dialog's settings tree of a favourite that differs from the
+// defaults, on a colour
 // class 1 model in page variant 1 (budget 5 ms).
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Both benchmarks write the same generated model and open a sheet on it through a fixture that
+// All benchmarks write the same generated model and open a sheet on it through a fixture that
 // owns the printer, the UI context and a hidden page window. The combo benchmark first stores
 // enough user favourites to reach the full count, then reloads them and times the filling. The
+// load benchmark stores its favourites the same way and times the reloading itself, at two counts,
+// so that the fixed cost can be told from the cost of the user's favourites. The
 // tree benchmark changes a few settings in a copy of the current ones and times the tree built
 // from that copy. The model must be written before the fixture is made, since the fixture opens
 // the printer on that file.
@@ -84,6 +88,14 @@
         ui_FreeUiContext(&ui);
         PLT_ClearRegistry();
     }
+    // The favourites read from the store into a new work area, as when a sheet opens: nothing of
+    // the work area before it is left.
+    void reloadFavourites()
+    {
+        fav_FreeWorkArea(&sheet);
+        (void)fav_AllocWorkArea(&sheet);
+        fav_InitFavorites(&sheet, ui->current.devmode, ui->current.printerData);
+    }
     SheetPrinter printer;
     SheetContext sheet{};
     UiContext* ui = nullptr;
@@ -91,25 +103,22 @@
     MessageContext context{};
 };
 
-void BM_FillFavouritesCombo(benchmark::State& state)
-{
-    if (!writeModel(favouritesModel())) {
-        state.SkipWithError("model");
-        return;
-    }
-    FavouritesSheet open;
+// Stores the presets and as many user favourites as make count (kPresets to kFavourites), then
+// reloads them. False when the work area does not hold count entries afterwards.
+bool storeFavourites(FavouritesSheet& open, int count)
+{
     BYTE* devmode = open.ui->current.devmode;
     BYTE* printerData = open.ui->current.printerData;
     // Runs before the index is read, because the loop below keeps entries 0 to 6 as they were read
     // and only adds from entry 7 on.
     fav_InitFavorites(&open.sheet, devmode, printerData);
-    // The user's favourites after the presets, as many as make 30.
+    // The user's favourites after the presets, as many as make count.
     std::vector<WORD> index(32, 0);
     (void)reg_ReadFavoriteIndex(open.sheet.printer, open.sheet.context, index.data(), 31);
     const DWORD flag = 1;
-    // Adds 23 favourites: slots 8 to 30 go into index entries 7 to 29. The names end in a single
-    // character counted up from H, so no two are alike.
-    for (int slot = kPresets + 1, n = kPresets; n < kFavourites; ++slot, ++n) {
+    // Adds none for the presets alone and 23 for the full count: slots 8 to 30 then go into index
+    // entries 7 to 29. The names end in a single character counted up from H, so no two are alike.
+    for (int slot = kPresets + 1, n = kPresets; n < count; ++slot, ++n) {
         const std::u16string name = u"Favourite " + std::u16string(1, char16_t(u'A' + n));
         (void)reg_WriteFavorite(open.sheet.printer, open.sheet.context, slot, devmode, name.c_str(), u"Mine", &flag);
         index[static_cast<size_t>(n)] = static_cast<WORD>(slot);
@@ -117,10 +126,18 @@
     (void)reg_WriteFavoriteIndex(open.sheet.printer, open.sheet.context, index.data(), 31);
     // A new work area makes the second initialisation start from the store as just written, not
     // from the state of the first.
-    fav_FreeWorkArea(&open.sheet);
-    (void)fav_AllocWorkArea(&open.sheet);
-    fav_InitFavorites(&open.sheet, devmode, printerData);
-    if (fav_EntryCount(open.sheet.favorites) != kFavourites) {
+    open.reloadFavourites();
+    return fav_EntryCount(open.sheet.favorites) == count;
+}
+
+void BM_FillFavouritesCombo(benchmark::State& state)
+{
+    if (!writeModel(favouritesModel())) {
+        state.SkipWithError("model");
+        return;
+    }
+    FavouritesSheet open;
+    if (!storeFavourites(open, kFavourites)) {
         state.SkipWithError("not 30 favourites");
         return;
     }
@@ -136,6 +153,29 @@
         state.SkipWithError("the combo box is not filled");
 }
 BENCHMARK(BM_FillFavouritesCombo)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of favourites in the store, presets included.
+void BM_LoadFavourites(benchmark::State& state)
+{
+    if (!writeModel(favouritesModel())) {
+        state.SkipWithError("model");
+        return;
+    }
+    FavouritesSheet open;
+    const int count = static_cast<int>(state.range(0));
+    if (!storeFavourites(open, count)) {
+        state.SkipWithError("the favourites are not stored");
+        return;
+    }
+    // Freeing the work area of the load before is timed too: a sheet does it once as well, and
+    // pausing the clock in every iteration would disturb the figure.
+    for (auto _ : state)
+        open.reloadFavourites();
+    // Each load starts from a new work area, so the count is that of the last load alone.
+    if (fav_EntryCount(open.sheet.favorites) != count)
+        state.SkipWithError("the favourites are not loaded");
+}
+BENCHMARK(BM_LoadFavourites)->Arg(kPresets)->Arg(kFavourites)->Unit(benchmark::kMicrosecond);
 
 void BM_FillSettingsTree(benchmark::State& state)
 {
